For Emby and Jellyfin, we post the message to every session the lookup returns, even when the server's own session entry lists the client's supported commands and showing a message is not among them. Such a post can be accepted and still reach nobody, so the delivery looks fine when it isn't. Please leave those sessions out and give a warning that names the devices concerned. Sessions with a missing or empty command list should still get the message. If no remaining session can show it, the delivery should still end without an error.

The lookup handler walks the array of session objects and takes only one thing from each: its "Id". An object without an "Id" is passed over, a repeated id is dropped, and every other truthy id goes into `ids`, which becomes the list of posts. Nothing else in the session object is read, so a client that has declared it cannot show a message is treated exactly like one that can.

Both media servers describe a session with a "SupportedCommands" array, and the command for showing a message is "DisplayMessage". That is the information the handler needs, and it is already in the reply we have parsed. No extra request is needed, and the lookup request stays as it is. The loop over the elements is the right place for the decision, because the full session object is at hand there; once the ids reach `send_steps`, only strings are left.

The main question is what counts as a refusal. A missing "SupportedCommands" says nothing about the client, and neither does a value that is not an array. An empty array is less clear, but it probably often means that the client has not reported its capabilities yet. I therefore rule a session out only when it has a non-empty array with no "DisplayMessage" string in it. In each of the other cases the message still goes out as it does today. A needless post costs little, whereas a message withheld on a guess is a real loss.

Take a reply with two sessions: "a" with "SupportedCommands" of ["DisplayMessage", "Mute"], and "b" with ["Mute"] and "DeviceName" "Radio". Today `ids` becomes "a", "b" and both get a post. With the change `ids` holds only "a", and "Radio" goes into the list of skipped sessions. For a plain reply such as [{"Id": "a"}, {"Id": "b"}, {"Id": "a"}], neither object has a command list, so `ids` is "a", "b" both before and after.

Leaving a recipient out silently would swap one hidden problem for another. `service_warning` is meant for a dropped recipient, so I use it once per lookup after the loop, with all skipped sessions in one text. The session id means little to a person, so the warning uses "DeviceName" when it is truthy and falls back to the id otherwise. These names come from the server, so I pass them through `debug_list`, which quotes each item. Two skipped devices with the same name appear once, which is enough for a warning.

Placing the warning after the loop also matters for malformed replies. An element that is not an object still makes the whole lookup fail through `unexpected()`. Because that return happens inside the loop, such a reply gives only the error, without a warning about sessions for a delivery that never got as far as sending.

When every session is ruled out, `ids` is empty and `send_steps` takes its existing path for an empty list: a warning, then done. I keep that outcome instead of failing, because a retry would most likely find the same clients connected, and a server with nobody listening is already not an error. The user sees two warnings in that case, one naming the devices and one for the empty list, and both are true. The comment above `send_steps` mentions only a server with nobody connected, so it has to cover this second cause as well.

Order inside the loop matters a little. The id check comes first, so an object without a usable id is still passed over without a warning, whatever commands it lists. The command check comes next, and only then is the id added. Both lists need the same rule of adding a text only when it is not already there, so I put that in a small helper. The order of the ids that remain does not change. `std::find` is already used here without a direct include of `<algorithm>`, and since I also want `std::any_of`, I include that header explicitly.

I considered a query parameter to switch the check off, but the service object would have to carry the setting, and its members are declared in the header, which this change does not touch. The conservative rule also makes a switch less necessary, since only an explicit declaration by the client leads to a skip. The class overview in the header speaks of posting to each session; that stays a fair summary, though it could mention this exception at some later point.

A test should pin the boundary cases: a list with "DisplayMessage" is sent to, a non-empty list without it is not, and a missing, empty or non-array value is sent to. It should also check the warning text with a device name and with the id as fallback, and that a reply where every session is ruled out ends as done. Existing fixtures that include "SupportedCommands" are worth a look, but ones holding only "Id" give the same sends as today.

@@ -4,12 +4,15 @@
  * at the login otherwise. Each reply handler returns the next step, and the steps share one
  * EmbyFlow. A 401 on a stored token leads back through the login once. The session is stored after
  * a login and removed on such a 401 or by teardown_request; without a store, every plan begins
- * with a login.
+ * with a login. A session whose list of supported commands leaves out showing a message gets no
+ * post and is named in a warning instead.
  */
 #include "services/home/emby.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "base/digest.hpp"
 #include "base/json_text.hpp"
@@ -30,6 +33,8 @@
 constexpr std::string_view kSessionKey = "session";
 constexpr std::string_view kClientVersion = "0.2.5";
 constexpr std::uint16_t kDefaultPort = 8096;
+// The entry of a session's "SupportedCommands" that says the client can show a message.
+constexpr std::string_view kMessageCommand = "DisplayMessage";
 constexpr std::string_view kEmbySchemes[] = {"emby", "embys"};
 constexpr std::string_view kJellyfinSchemes[] = {"jellyfin", "jellyfins"};
 constexpr BodyFormat kFormats[] = {BodyFormat::Text};
@@ -94,8 +99,8 @@
 PlanStep login_step(const Flow& flow);
 
 // Builds one POST per session id, all with the same message text, and accepts 200 or 204 for each.
-// An empty list logs a warning and ends as done, so a server with nobody connected does not make
-// the delivery fail.
+// An empty list logs a warning and ends as done, so a server with nobody connected, or with no
+// client that can show a message, does not make the delivery fail.
 PlanStep send_steps(const Flow& flow, const EmbySession& session, std::vector<std::string> ids) {
   if (ids.empty()) {
     service_warning(kLogTarget,
@@ -114,6 +119,28 @@
         "send"));
   }
   return PlanStep::all(std::move(steps));
+}
+
+// Only a non-empty command list without kMessageCommand rules a session out. A client that declares
+// nothing, with the list missing or empty, may still show the message, so it is tried.
+bool can_show_message(const nlohmann::json& session) {
+  const auto commands = session.find("SupportedCommands");
+  if (commands == session.end() || !commands->is_array() || commands->empty()) return true;
+  return std::any_of(commands->begin(), commands->end(), [](const nlohmann::json& command) {
+    return command.is_string() && command.get_ref<const std::string&>() == kMessageCommand;
+  });
+}
+
+// What a warning calls the session: its device name, or the id when it has none.
+std::string session_title(const nlohmann::json& session, const std::string& id) {
+  const auto device = session.find("DeviceName");
+  if (device == session.end()) return id;
+  return json_text_if_truthy(*device).value_or(id);
+}
+
+// Appends the text unless the list holds it already.
+void add_once(std::vector<std::string>& list, std::string text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
 }
 
 // Decides what follows the session list: a failure, a new login, or the sends. from_store tells
@@ -137,6 +164,7 @@
     return PlanStep::failed(NotifyError::service("unexpected Emby sessions response"));
   };
   std::vector<std::string> ids;
+  std::vector<std::string> skipped;  // titles of the sessions that cannot show a message
   // An empty string or an empty object also passes as an empty list. Other values that are not
   // arrays, such as a number, fail the delivery.
   if (body->is_array()) {
@@ -146,12 +174,20 @@
       if (!element.is_object()) return unexpected();
       const auto id = element.find("Id");
       if (id == element.end()) continue;
+      auto text = json_text_if_truthy(*id);
+      if (!text) continue;
+      if (!can_show_message(element)) {
+        add_once(skipped, session_title(element, *text));
+        continue;
+      }
       // Repeated ids are dropped while the order is kept, so that no session gets the message
       // twice: "a", "b", "a" becomes "a", "b". This also keeps the labels in send_steps distinct.
-      if (auto text = json_text_if_truthy(*id);
-          text && std::find(ids.begin(), ids.end(), *text) == ids.end())
-        ids.push_back(std::move(*text));
+      add_once(ids, std::move(*text));
     }
+    if (!skipped.empty())
+      service_warning(kLogTarget,
+                      fmt::format("{}: skipped sessions that cannot show messages: {}",
+                                  flow->emby.name, debug_list(skipped)));
   } else if (!((body->is_string() && body->get_ref<const std::string&>().empty()) ||
                (body->is_object() && body->empty()))) {
     return unexpected();
